The encryption window tests only check a protected folder as the default settings leave it: `desktop.ini` with the standard tip and no `readme.txt`. The settings page is tested only for what it stores in the profile, so a choice that is saved but ignored by the encryption would go unnoticed. Please cover the whole way from the page to the folder in one run: a tip the user typed together with the default readme switched on, and the folder tip switched off. The checks made for the default settings must stay as strict as they are.

`ExpectStoreShell` and `ExpectStoreShellWithMail` describe one fixed outcome. The top of the folder must hold exactly `desktop.ini`, `ulxjm` and `ulxjm.exe`, the bytes of `desktop.ini` must equal `store::FolderDesktopIniBytes(app::kDefaultTip)`, and `readme.txt` must be absent. That is right for a clean profile, but it is the only state the helper can express. A run with any other decoration setting cannot use it.

The settings page test looks at the other end. It opens the sheet, finds the page by `IDC_SET_FLAG` and works on its controls, and its name says it is about writing each change at once. That shows the page stores a choice. It does not show that an encryption started afterwards honours the choice, and that is the part the user cares about.

The program gives me firm ground for the expected results. `Settings::Decorations()` builds a `store::DecorationChoice` from the `JiamiFlag`, `szTips` and `ReadMe` profile values, and `WriteFolderDecorations` is documented to write the folder's `desktop.ini` and `readme.txt` depending on those settings. The store root's own `desktop.ini` does not depend on them. So the choices should change only the decorations at the top of the folder and the store's record of them, not the rest of the store's interior.

I make the expectation a small value, `Decorations`, with two members: `tip`, which defaults to `app::kDefaultTip`, and `readme`, which defaults to false. An empty `tip` means that the folder gets no `desktop.ini`. Both shell helpers take it as a last parameter with a default of `{}`, so a call that names only the kind line, or the kind line and the mail address, still asks for the default outcome.

The alternative is a separate set of checks inside each new test. I reject it because the interesting question is not only whether `readme.txt` appears. It is also whether the rest of the store is still right when it does: the hidden and system marks, the kind record, the mail record and the store's inner `desktop.ini`. Reusing the shell check answers that without a second copy that can drift.

Take a run where the tip is 财务资料，请勿删除 and the readme is switched on. The top names should then be `desktop.ini`, `readme.txt`, `ulxjm` and `ulxjm.exe`. The present helper compares them with its fixed list of three names and fails, and it also fails on the tip bytes and on the existence of `readme.txt`. With `{tip, true}` the expected list has those four names, and the bytes are computed from the typed tip.

Now take a run with the tip switched off. The top names should be just `ulxjm` and `ulxjm.exe`. The present helper still asks for `desktop.ini` and would reject a correct result. With `{L"", false}` the list starts from the two fixed names and nothing is put in front of them, so a `desktop.ini` left there by mistake fails the comparison. No separate absence check is needed for that file.

The order in which the names are built matters. `TopNames` fills its vector from an `Entries` map keyed by the relative path, so the names come out sorted. I insert `readme.txt` at the front first and `desktop.ini` in front of it afterwards, which gives the sorted order in all four combinations of the two members. The comparison therefore stays an exact one and does not become a search for single names.

The folder's SYSTEM mark needs some care. Today the helper always demands it. The header describes the end of an encryption as marking the folder SYSTEM and connects that mark with the folder's icon, so it is probably set even without a tip, but I have not confirmed that. I therefore demand the mark together with `desktop.ini` and claim nothing about it when the tip is off. With the default `Decorations` the tip is not empty, so the mark is still required there.

For the readme I check that its bytes contain `ulxjm.exe`. `DefaultReadmeText` is documented as telling the user to run the named program, and these runs use the standard program name. Comparing the whole text byte for byte would tie the test to how line ends are written, which is not what it is about. If the file is missing, `FileBytes` returns `<missing>`, which does not contain the name, so that case fails as well.

I could write the registry values directly from the test and skip the page. That would be shorter, but it would leave the same gap between the page and the pass, and the test would have to know the value types itself. Driving the page and then encrypting in the same run also covers a window that reads its settings once at the start and misses later changes. It fits the way these tests already click through the program.

Opening the sheet and finding the page is written out twice already, and the new cases would need it again. I move it into `OpenSettings`, which returns the sheet and the page as a pair. It must not call `EnumChildWindows` with a null parent, because that call then goes through the desktop's windows, so it returns early when the sheet is missing. Both existing tests still stop when there is no page, and the message about a missing sheet is kept.

`EncryptAfterSettings` carries the shared sequence. It adds content, starts the program, lets the caller work on the page, settles the page, closes the sheet with `IDOK`, encrypts and then checks the store. Settling before the close matters because button clicks are posted, not sent. Waiting until the sheet is gone matters because the main window should get its password only after the sheet has closed. `ExpectDone` keeps the demand for a clean result and exit.

I use two tests and not one loop over cases, because the choices live in the user's profile and would carry over from one case to the next. The fixture's `SetUp` deletes the profile key before each test, so both start from the defaults and a single click on `IDC_SET_FLAG` or `IDC_SET_README` has a known effect. Together they pin down the typed tip, the default readme and the missing `desktop.ini`, each with the rest of the store intact.

@@ -92,6 +92,12 @@
     }
     return TRUE;
 }
+
+// What an encryption puts beside the store, as the settings choose it.
+struct Decorations {
+    std::wstring tip = app::kDefaultTip;  // in desktop.ini; empty: no desktop.ini
+    bool readme = false;                  // readme.txt with the default text
+};
 
 class EncryptWindowTest : public ::testing::Test {
   protected:
@@ -185,22 +191,66 @@
         Key(dlg, VK_RETURN);
     }
 
-    // The store a normal encryption leaves in folder_.
-    void ExpectStoreShell(const std::wstring& kindLine) { ExpectStoreShellWithMail(kindLine, ""); }
-    void ExpectStoreShellWithMail(const std::wstring& kindLine, const std::string& mail) {
-        EXPECT_EQ(TopNames(folder_),
-                  (std::vector<std::wstring>{L"desktop.ini", L"ulxjm", L"ulxjm.exe"}));
-        EXPECT_TRUE(Attrs(folder_) & FILE_ATTRIBUTE_SYSTEM);
+    // The settings sheet, opened from the menu, and the page on it; null
+    // where one is missing.
+    std::pair<HWND, HWND> OpenSettings(HWND dlg) {
+        MenuEntry(dlg, 2);
+        HWND sheet = WaitForWindow(program_.pid(), L"#32770", texts::kSettingsSheetTitle);
+        EXPECT_NE(sheet, nullptr) << "no settings sheet";
+        if (!sheet) return {nullptr, nullptr};
+        PageFind find = {IDC_SET_FLAG, nullptr};
+        EnumChildWindows(sheet, &FindPage, reinterpret_cast<LPARAM>(&find));
+        return {sheet, find.found};
+    }
+    // One run from the settings page to the store: `change` works on the
+    // page, the sheet closes, and the encryption that follows is checked.
+    template <class Change>
+    void EncryptAfterSettings(Change change, const Decorations& expected) {
+        AddContent();
+        StartIn(folder_);
+        HWND dlg = Main();
+        ASSERT_TRUE(dlg);
+        ASSERT_TRUE(Settle(dlg));
+        const auto [sheet, page] = OpenSettings(dlg);
+        ASSERT_NE(page, nullptr);
+        change(page);
+        ASSERT_TRUE(Settle(page));
+        PostMessageW(sheet, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(WaitForWindowGone(sheet));
+        EncryptConfirmed(dlg, L"p");
+        ExpectDone();
+        ExpectStoreShell(L"type=0", expected);
+    }
+
+    // The store a normal encryption leaves in folder_, and its decorations.
+    void ExpectStoreShell(const std::wstring& kindLine, const Decorations& decorations = {}) {
+        ExpectStoreShellWithMail(kindLine, "", decorations);
+    }
+    void ExpectStoreShellWithMail(const std::wstring& kindLine, const std::string& mail,
+                                  const Decorations& decorations = {}) {
+        std::vector<std::wstring> names = {L"ulxjm", L"ulxjm.exe"};
+        if (decorations.readme) names.insert(names.begin(), L"readme.txt");
+        if (!decorations.tip.empty()) names.insert(names.begin(), L"desktop.ini");
+        EXPECT_EQ(TopNames(folder_), names);
         const std::wstring root = folder_ + L"\\ulxjm";
         EXPECT_EQ(Attrs(root) & kHiddenSystem, kHiddenSystem);
-        EXPECT_EQ(Attrs(folder_ + L"\\desktop.ini") & kHiddenSystem, kHiddenSystem);
-        EXPECT_EQ(FileBytes(folder_ + L"\\desktop.ini"),
-                  store::FolderDesktopIniBytes(app::kDefaultTip));
+        if (!decorations.tip.empty()) {
+            EXPECT_TRUE(Attrs(folder_) & FILE_ATTRIBUTE_SYSTEM);
+            EXPECT_EQ(Attrs(folder_ + L"\\desktop.ini") & kHiddenSystem, kHiddenSystem);
+            EXPECT_EQ(FileBytes(folder_ + L"\\desktop.ini"),
+                      store::FolderDesktopIniBytes(decorations.tip));
+        }
         EXPECT_EQ(Attrs(root + L"\\desktop.ini") & kHiddenSystem, kHiddenSystem);
         EXPECT_EQ(FileBytes(root + L"\\desktop.ini"), store::StoreDesktopIniBytes());
         EXPECT_EQ(FileBytes(root + L"\\paramff\\typeff.ulxjm"), plat::ToAnsi(L"ff" + kindLine));
         EXPECT_EQ(FileBytes(root + L"\\paramff\\liamff.ulxjm"), mail.empty() ? "<missing>" : mail);
-        EXPECT_EQ(Attrs(folder_ + L"\\readme.txt"), INVALID_FILE_ATTRIBUTES);
+        const std::wstring readme = folder_ + L"\\readme.txt";
+        if (decorations.readme) {
+            // The default text tells which program to run.
+            EXPECT_NE(FileBytes(readme).find("ulxjm.exe"), std::string::npos);
+        } else {
+            EXPECT_EQ(Attrs(readme), INVALID_FILE_ATTRIBUTES);
+        }
     }
 
     TempDir dir_;
@@ -713,14 +763,10 @@
     HWND dlg = Main();
     ASSERT_TRUE(dlg);
     ASSERT_TRUE(Settle(dlg));
-    MenuEntry(dlg, 2);
-    HWND sheet = WaitForWindow(program_.pid(), L"#32770", texts::kSettingsSheetTitle);
-    ASSERT_NE(sheet, nullptr);
-    PageFind find = {IDC_SET_FLAG, nullptr};
-    EnumChildWindows(sheet, &FindPage, reinterpret_cast<LPARAM>(&find));
-    ASSERT_NE(find.found, nullptr);
-    EXPECT_EQ(ItemText(find.found, IDC_SET_PASSWORD), texts::kSetStartupPassword);
-    ClickButton(find.found, IDC_SET_PASSWORD);
+    const auto [sheet, page] = OpenSettings(dlg);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(ItemText(page, IDC_SET_PASSWORD), texts::kSetStartupPassword);
+    ClickButton(page, IDC_SET_PASSWORD);
     HWND set = WaitForWindow(program_.pid(), L"#32770", L"设置岚栩启动密码");
     ASSERT_NE(set, nullptr);
     SetItemText(set, IDC_SETRUN_PASSWORD, L"启动");
@@ -801,12 +847,7 @@
     ASSERT_TRUE(dlg);
     ASSERT_TRUE(Settle(dlg));
     Screenshot(L"encrypt-window");
-    MenuEntry(dlg, 2);
-    HWND sheet = WaitForWindow(program_.pid(), L"#32770", texts::kSettingsSheetTitle);
-    ASSERT_NE(sheet, nullptr) << "no settings sheet";
-    PageFind find = {IDC_SET_FLAG, nullptr};
-    EnumChildWindows(sheet, &FindPage, reinterpret_cast<LPARAM>(&find));
-    HWND page = find.found;
+    const auto [sheet, page] = OpenSettings(dlg);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(Settle(sheet));
     Screenshot(L"settings-sheet");
@@ -873,5 +914,23 @@
     ExpectEnds();
 }
 
+// The encryption follows the settings page: the user's own tip goes into
+// desktop.ini, and readme.txt comes once it is switched on.
+TEST_F(EncryptWindowTest, TheChosenTipAndReadmeGoIntoTheFolder) {
+    const std::wstring tip = L"财务资料，请勿删除";
+    EncryptAfterSettings(
+        [&](HWND page) {
+            SetItemText(page, IDC_SET_TIPS, tip);
+            ClickButton(page, IDC_SET_README);
+        },
+        {tip, true});
+}
+
+// With the tip switched off the folder itself gets no desktop.ini; the
+// store keeps its own.
+TEST_F(EncryptWindowTest, WithoutTheTipTheFolderGetsNoDesktopIni) {
+    EncryptAfterSettings([](HWND page) { ClickButton(page, IDC_SET_FLAG); }, {L"", false});
+}
+
 }  // namespace
 }  // namespace uitest
